The tests for the decimation conversions check too little. Operations 1 and 3 are meant to answer through the record alone, yet no check notices if one of them posts a message. Locked faces are tried at 50 percent only, a value that a wrong formula can also satisfy, and operation 4 is tried with 250 faces only. That the meshes keep their faces is assumed, not checked.

Please cover silent operations, several percentages including 0 and 100, the exact ends of the face count range, the way back from percentage to count, and unchanged face counts. Keep the present expectations.

The four operations form two pairs. Operations 1 and 2 turn a percentage into a face count, operations 3 and 4 turn a face count into a percentage, and the second of each pair also posts a notice to the host. The tests check the values in the record and the notices of operations 2 and 4, but they say little about what separates the members of a pair, and they pin some formulas at one point only.

The clearest gap is in the face count table. Each row runs operation 3 and compares `faceCount` and `percent`, but nothing looks at the message queue. After the loop, `Notices(host, 0xF01)` is called with its result ignored, to empty the queue before operation 4 runs. If operation 3 began to post the 0xF01 notice, that call would throw the evidence away and the test would still pass.

Operation 1 has the same gap. It runs twice in the test about locked faces, and both times only `answer.faceCount` is compared. The record's header describes operation 2 as operation 1 with the count also posted to the host, so a silent operation 1 is part of the meaning of the codes. For operation 3 the header gives only the names, but a separate code that ends in `WithMessage` says the same thing.

The locked-face case is weak in another way. With 200 faces, 40 of them locked, 50 percent must give 160 × 0.5 + 40, which is 120. A wrong formula that adds the locked faces first and then takes the percentage of 240 also gives 120. At 25 percent the two part: the right answer is 40 + 40 = 80, the wrong one is 60. At 0 percent they give 40 and 0, and at 100 percent 200 and 240. So I use 0, 25, 50 and 100 percent, and the comment lists what a percentage of all 200 faces would give.

At 100 percent, taking the percentage of all 200 faces also gives 200, so that row cannot catch this particular mistake. I keep it because it catches the formula with 240 and because a user who keeps everything must get the whole mesh back. The rows at 0, 25 and 50 percent tell the right rule from the simpler wrong one.

Adding a queue check to every run by hand would repeat the same sequence: empty the queue, fill a record, run, read two fields, read the notices. Leaving out the emptying step once would let an old message into a result. I therefore put the sequence into one helper on the fixture, `Convert`, which returns an `Outcome` with the success flag, the face count, the percentage and the notices. Each test still states its own expectations next to the call.

`Outcome` holds plain fields and not a whole `twTaskDataDecimateMesh`. `Host::Run` fills the caller's record by assignment, and that is the only copying of the record the tests rely on today. Returning the record by value would also need it to be copyable or movable by construction, and its base class is a task record with reference counting, so I would rather not depend on that. The two converted fields are all that the checks need.

`Convert` picks the notice code from the operation: 0xF00 for operations 1 and 2, 0xF01 for 3 and 4. `Notices` discards everything that does not match the code it is given, so one call cannot collect both codes. Looking at the code of the operation's own direction is enough to tell a silent operation from the one that posts. The helper passes both `faceCount` and `percent` on every call, so a test always shows what was in the record before the run.

In the first test, the selected meshes have 200 and 2 faces. Operation 2 at 50 percent must still answer 1 and post one notice with 1 in its first word. The same request now also goes through operation 1, which must answer 1 and leave the list of notices empty. The case for scope 2 keeps its starting count of 7 and its empty list, and afterwards the two meshes must still have 200 and 2 faces.

The face count checks turn an assumption into a test. A comment in the table says that the rows rely on a conversion leaving the 1000 faces alone, but the mesh itself is never counted. The clamped row that expects 1000 would catch an earlier loss, while a loss after the last row would pass unnoticed. `host.Faces` counts the live faces, so one comparison at the end of each test with meshes is enough, and it covers the posting operations as well.

In the table for operation 3, the clamped rows start from 1500 and -5, which lie outside the range. I add the ends themselves: 0 faces must give 0 percent, starting from a percentage of 50, and 1000 faces must give 100 percent, starting from 0. The starting percentages differ from the expected ones, so a run that writes nothing fails. The row with scope 3 stays last, because the comment above the table speaks of the last row.

For operation 4, the present check uses 250 faces and expects 75 and 250 in the notice. I keep that pair and add 0 faces with 100 percent to remove, 500 with 50, and 1000 with 0. At both ends it is easy to confuse the share kept with the share removed, and there the confusion gives 0 in place of 100 or the reverse. At 500 the two shares are equal, so that row adds a middle point but does not tell them apart. I leave counts outside the range out of this loop, since what the notice carries for them still has to be checked.

The same loop takes the way back. The percentage kept is 100 less the share removed, and operation 1 must turn it into the count the row started from. For 250 faces, 25 percent of 1000 gives 250 again. The record starts with -1 as its count, so the row that expects 0 also proves that the value was written. The mesh in this test has no locked faces, so the two directions should agree exactly.

Every percentage and count I use gives a whole number of faces, so no expectation depends on how a fraction is rounded. I also do not test what operation 3 does with locked faces, because nothing here settles whether it sets them aside as operation 1 does. The earlier expectations all remain with the same values: 1, 7, 0, 120, the four table rows, and 75 with 250.

@@ -31,6 +31,30 @@
 protected:
   // A fatal failure in SetUp keeps the test body from running on a host that did not start.
   void SetUp() override { ASSERT_TRUE(host.Started()); }
+
+  // The converted fields of a record after a run, and the notices the run posted.
+  struct Outcome {
+    bool ok = false;
+    int faceCount = 0;
+    float percent = 0.0f;
+    std::vector<twMsg> notices;
+  };
+
+  // Keeps the notices of the operation's own direction; operations 1 and 3 must post none.
+  Outcome Convert(int opCode, int scope, int faceCount, float percent)
+  {
+    const uint16_t code = opCode <= 2 ? 0xF00 : 0xF01;
+    Notices(host, code);
+    twTaskDataDecimateMesh answer;
+    Outcome out;
+    out.ok = host.Run(
+        [&](auto& r) { r.opCode = opCode; r.scope = scope; r.faceCount = faceCount; r.percent = percent; }, &answer);
+    out.faceCount = answer.faceCount;
+    out.percent = answer.percent;
+    out.notices = Notices(host, code);
+    return out;
+  }
+
   Host host;
 };
 
@@ -41,36 +65,48 @@
   host.Add(2, MeshShapes::Grid(1));
   host.SelectMesh(1);
   host.SelectMesh(2);
-  twTaskDataDecimateMesh answer;
-  Notices(host, 0xF00);
-  ASSERT_TRUE(host.Run([](auto& r) { r.opCode = 2; r.scope = 1; r.percent = 50.0f; }, &answer));
+  const Outcome posted = Convert(2, 1, 0, 50.0f);
+  ASSERT_TRUE(posted.ok);
   // Half of the second mesh's 2 faces is 1; the first mesh alone would give 100 and the sum of
   // both 101.
-  EXPECT_EQ(answer.faceCount, 1);
-  const auto notices = Notices(host, 0xF00);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].GetInt(0), 1);
+  EXPECT_EQ(posted.faceCount, 1);
+  ASSERT_EQ(posted.notices.size(), 1u);
+  EXPECT_EQ(posted.notices[0].GetInt(0), 1);
+  // Operation 1 answers the same count through the record alone.
+  const Outcome silent = Convert(1, 1, 0, 50.0f);
+  ASSERT_TRUE(silent.ok);
+  EXPECT_EQ(silent.faceCount, 1);
+  EXPECT_TRUE(silent.notices.empty());
 
   // Scope 2 counts nothing and posts nothing.
-  ASSERT_TRUE(host.Run([](auto& r) { r.opCode = 2; r.scope = 2; r.faceCount = 7; }, &answer));
-  EXPECT_EQ(answer.faceCount, 7);
-  EXPECT_TRUE(Notices(host, 0xF00).empty());
+  const Outcome other = Convert(2, 2, 7, 50.0f);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.faceCount, 7);
+  EXPECT_TRUE(other.notices.empty());
+  EXPECT_EQ(host.Faces(1), 200);
+  EXPECT_EQ(host.Faces(2), 2);
 }
 
 TEST_F(DecimateConversionTest, NoMeshGivesZeroAndLockedFacesCountInFull)
 {
   // The 9 put in beforehand shows that the 0 is written by the run and not merely left there.
-  twTaskDataDecimateMesh answer;
-  ASSERT_TRUE(host.Run([](auto& r) { r.opCode = 1; r.scope = 0; r.percent = 50.0f; r.faceCount = 9; }, &answer));
-  EXPECT_EQ(answer.faceCount, 0);
+  const Outcome none = Convert(1, 0, 9, 50.0f);
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(none.faceCount, 0);
 
   // 200 faces, 40 locked: 160 × 0.5 + 40.
   twTriMesh* mesh = host.Add(1, MeshShapes::Grid(10));
   for (int f = 0; f < 40; ++f)
     mesh->GetTriSet()->SetElementLocked(f, true);
-  ASSERT_TRUE(host.Run([](auto& r) { r.opCode = 1; r.scope = 0; r.percent = 50.0f; }, &answer));
-  // Taking half of all 200 faces, locked ones included, would give 100 instead.
-  EXPECT_EQ(answer.faceCount, 120);
+  // Taking the percentage of all 200 faces, locked ones included, would give 0, 50, 100 and 200.
+  const struct { float percent; int faceCount; } rows[] = {{0.0f, 40}, {25.0f, 80}, {50.0f, 120}, {100.0f, 200}};
+  for (const auto& row : rows) {
+    const Outcome locked = Convert(1, 0, 0, row.percent);
+    ASSERT_TRUE(locked.ok) << row.percent;
+    EXPECT_EQ(locked.faceCount, row.faceCount) << row.percent;
+    EXPECT_TRUE(locked.notices.empty()) << row.percent;
+  }
+  EXPECT_EQ(host.Faces(1), 200);
 }
 
 TEST_F(DecimateConversionTest, FaceCountToPercentOnTheActiveMesh)
@@ -104,32 +140,31 @@
       {"quarter", 1, 250, 0.0f, 250, 25.0f},
       {"above the count", 1, 1500, 0.0f, 1000, 100.0f},
       {"negative", 0, -5, 50.0f, 0, 0.0f},
+      {"no face", 1, 0, 50.0f, 0, 0.0f},
+      {"every face", 0, 1000, 0.0f, 1000, 100.0f},
       {"scope 3 leaves the record", 3, 250, 42.0f, 250, 42.0f},
   };
   // The rows share one mesh, so their expected values also rely on a conversion leaving its 1000
   // faces alone.
   for (const Row& row : rows) {
-    twTaskDataDecimateMesh answer;
-    ASSERT_TRUE(host.Run(
-        [&](auto& r) {
-          r.opCode = 3;
-          r.scope = row.scope;
-          r.faceCount = row.faceCount;
-          r.percent = row.percent;
-        },
-        &answer))
-        << row.name;
-    EXPECT_EQ(answer.faceCount, row.expectedCount) << row.name;
-    EXPECT_FLOAT_EQ(answer.percent, row.expectedPercent) << row.name;
+    const Outcome out = Convert(3, row.scope, row.faceCount, row.percent);
+    ASSERT_TRUE(out.ok) << row.name;
+    EXPECT_EQ(out.faceCount, row.expectedCount) << row.name;
+    EXPECT_FLOAT_EQ(out.percent, row.expectedPercent) << row.name;
+    EXPECT_TRUE(out.notices.empty()) << row.name;
   }
-  Notices(host, 0xF01);
-  ASSERT_TRUE(host.Run([](auto& r) { r.opCode = 4; r.scope = 1; r.faceCount = 250; }));
-  const auto notices = Notices(host, 0xF01);
-  ASSERT_EQ(notices.size(), 1u);
-  // The notice carries the share to be removed, 100 - 25 = 75, followed by the remaining face
-  // count.
-  EXPECT_EQ(notices[0].GetInt(0), 75);
-  EXPECT_EQ(notices[0].GetInt(1), 250);
+  // The notice carries the share to be removed, 100 less the percentage kept, followed by the
+  // remaining face count. Operation 1 leads from the percentage kept back to the same count.
+  const struct { int faceCount, removed; } shares[] = {{0, 100}, {250, 75}, {500, 50}, {1000, 0}};
+  for (const auto& share : shares) {
+    const Outcome posted = Convert(4, 1, share.faceCount, 0.0f);
+    ASSERT_TRUE(posted.ok) << share.faceCount;
+    ASSERT_EQ(posted.notices.size(), 1u) << share.faceCount;
+    EXPECT_EQ(posted.notices[0].GetInt(0), share.removed) << share.faceCount;
+    EXPECT_EQ(posted.notices[0].GetInt(1), share.faceCount);
+    EXPECT_EQ(Convert(1, 1, -1, float(100 - share.removed)).faceCount, share.faceCount);
+  }
+  EXPECT_EQ(host.Faces(1), 1000);
 }
 
 }  // namespace DecimateConversion
